GuiCanvas::drawFrame does a whole frame in one long body. Fitting the children to the window, marking the cursor areas, joining the dirty rects, drawing the children, drawing the cursor and clearing the second frame all run together. The cursor margin arithmetic is written out twice, and the checks for a deleted canvas sit in the middle of the loops. That makes a change to any one step risky. Restructure it so that these steps can be read and changed separately and the margin is stated once. What gets drawn, the order of the steps and the handling of a canvas deleted mid-frame must stay the same.

drawFrame is the function that every frame goes through, and the game's main loop, the frame benchmark and the GUI test kit all call it. Its body mixes several jobs that have little to do with each other. It resizes children, works out which rectangles are stale, sets clip rectangles, draws controls, paints a cursor and handles a special case for the second frame. Nothing in it looks wrong to me, but a reader has to carry the state of all these jobs at once to change one of them.

The clearest symptom is the cursor margin. The area under the old cursor and the area under the new one are built by two copies of the same expression: the position minus the hot spot minus 2, and the extent plus 4. The 4 only makes sense as twice the 2. If someone widens the margin in one copy, the place the cursor left and the place it arrives at are marked by different rules, and nothing points that out.

The second symptom is the lifetime check. A resize may delete the canvas, and so may a draw, so both loops test self and leave drawFrame from the middle of their work. In the child drawing block the test even appears twice, once in the loop condition and once after the loop. A person who edits the loop has to notice that this check guards everything further down in drawFrame as well.

The natural home for these steps would be private member functions, but that means changing the class declaration, and with it every file that includes the header. Most of the steps need only what GuiCanvas already offers publicly: size, childAt, getExtent and resetUpdateRegions. The others need a few private values, which drawFrame can pass in. File-local functions are therefore enough, and the class interface stays exactly as it is. Lambdas inside drawFrame would also reach the private members, but they would leave the function as long as it is now.

For fitting, fitChildrenToCanvas takes the canvas and returns false when a resize deleted it. It keeps its own SimObjectPtr to the canvas, so the check stands next to the call that makes it necessary. It asks for getExtent on every pass instead of copying the extent once, because the present loop also reads the extent member each time. If a handler changes the canvas extent halfway through, later children see the new value, as they do today.

Take a window of 800 by 600 with one child at 0,0 that measures 640 by 480. Today the comparison of extents fails, the child is resized to 800 by 600 and resetUpdateRegions runs. With the helper the same comparison leads to the same resize and the same reset. A child that already sits at 0,0 with 800 by 600 is skipped in both versions and triggers no reset.

The margin moves into cursorDirtyArea, which returns a RectI for an image and a position. With the cursor at 100,100, a hot spot of 4,4 and an extent of 16 by 16, the present expressions give the point 94,94 and the size 20 by 20, and the helper gives the same. The two conditions that decide whether an area is marked stay in drawFrame, since they depend on cursorWasOn, shownCursor and cursorVisible. The order also has to stay: the old area is marked before shownCursor and shownCursorPosition take their new values.

Joining the dirty rects is really one operation on three slots. It forms the union, moves the newer prior rect into the older slot, stores the current rect as the newer one and empties the current one. takeUpdateArea does this on references to priorDirtyRects and dirtyRect and returns the union. The order inside matters, because the union has to be formed before the slots shift.

An example with numbers shows that the clipping is unaffected. Suppose both prior rects are 0,0 with size 640 by 480, and dirtyRect has grown to -6,-6 with size 646 by 486 because a cursor like the one above stands at 0,0. The union is -6,-6 with size 646 by 486. Intersecting it with canvas bounds of 0,0 and 640 by 480 gives 0,0 and 640 by 480, and that is the clip rectangle in the present code as well as afterwards.

drawChildrenClipped contains the loop that sets the clip rectangle and disables face culling before each child. The clip has to be set again for every child, because a child's drawing may leave a narrower one behind. After the loop the helper sets it once more, so that whatever follows also starts from the update area, and it returns false if the canvas was deleted. drawFrame calls it only when the intersection is not empty. When the intersection is empty, the children are skipped but the cursor step still runs, which is also what happens now.

Cursor painting becomes drawSoftwareCursor, which holds the limit of 4096 pixels around the window and the choice between the image and the red 2 by 2 square. The tests of cursorOn and showCursor stay in drawFrame, because they are settings of the canvas and not a matter of how a cursor is painted. With bounds of 640 by 480, a position of -4096,0 still lies inside the enlarged rectangle and -4097,0 does not, in both versions.

The remaining special case concerns framesRendered. Today the first frame only raises the counter to 1, the second clears the colour buffer, calls glFinish and raises it to 2, and later frames do neither. clearSecondFrame keeps this with an early return once the counter has reached 2. I pass the counter by reference rather than keep a static one in the file, so that each canvas continues to count its own frames.

I leave the buffer swap after this point alone, and also the lines that store the cursor state between the two halves. The swap is already a short step of its own, and the stored values are plain assignments to private members, so a helper would only add parameters. The call to runBeforeDraw and its check of self and skipDrawing also stay in drawFrame, so a frame with skipDrawing set still fits the children first and then stops.

Tests should go through drawFrame, since the helpers are local to the file. One case should have a child whose resize deletes the canvas, and another a child whose draw does so; both should check that no later child is touched. A third should draw a child that narrows the clip rectangle and confirm that the next child still starts from the full update area. It is also worth checking that a child of the wrong size ends up with the window's extent after a call with skipDrawing set, because the bodies of both loops are moving and a slip there would be easy to miss.

@@ -731,6 +731,31 @@
       return INT32_MAX;
    return static_cast<int32_t>(value);
 }
+
+/// The area to redraw for a cursor image whose hot spot is at `point`.
+RectI cursorDirtyArea(const GuiCursor* cursor, Point2I point)
+{
+   // A 2 pixel margin on every side. Example: cursor at 100,100 with hot spot 4,4 and a 16 by 16
+   // extent gives 94,94 with size 20 by 20.
+   return RectI(point - cursor->getHotSpot() - Point2I{2, 2}, cursor->getExtent() + Point2I{4, 4});
+}
+
+/// Paints the cursor with its hot spot at `point`; `bounds` is the window.
+void drawSoftwareCursor(GuiCursor* cursor, Point2I point, const RectI& bounds)
+{
+   // A cursor far outside the window (scripts may put it anywhere) shows nothing: it is drawn only
+   // within 4096 pixels of the window on every side.
+   RectI nearWindow = bounds;
+   nearWindow.point -= Point2I{4096, 4096};
+   nearWindow.extent += Point2I{8192, 8192};
+   if (!nearWindow.pointInRect(point))
+      return;
+   // Without any cursor image, a 2 by 2 red square marks the position.
+   if (!cursor)
+      dgl::fillRect(point, point + Point2I{2, 2}, ColorI{255, 0, 0, 255});
+   else
+      cursor->render(point - cursor->getHotSpot());
+}
 } // namespace
 
 Point2I GuiCanvas::getCursorPos() const { return Point2I{toPixel(cursorPositionX), toPixel(cursorPositionY)}; }
@@ -774,6 +799,74 @@
 
 bool GuiCanvas::renderingEnabled() { return !gRenderGate || gRenderGate(); }
 
+// The steps of drawFrame. Those that call into controls return false when the canvas was deleted
+// on the way; the caller must then leave without touching it.
+namespace
+{
+/// Gives every child the canvas's whole area; each resize marks everything dirty.
+bool fitChildrenToCanvas(GuiCanvas* canvas)
+{
+   SimObjectPtr<GuiCanvas> self(canvas);
+   for (size_t i = 0; i < canvas->size(); ++i)
+   {
+      // The extent is read anew for each child, since a resize handler may change it.
+      const Point2I extent = canvas->getExtent();
+      SimObjectPtr<GuiControl> child(canvas->childAt(i));
+      if (child->getPosition() == Point2I{} && child->getExtent() == extent)
+         continue;
+      child->resize(Point2I{}, extent);
+      if (!self)
+         return false;
+      canvas->resetUpdateRegions();
+   }
+   return true;
+}
+
+/// This frame's dirty rect joined with those of the two frames before it; the slots then shift and
+/// the current rect is emptied.
+RectI takeUpdateArea(RectI (&prior)[2], RectI& current)
+{
+   RectI area = prior[0];
+   area.unionRect(prior[1]);
+   area.unionRect(current);
+   prior[0] = prior[1];
+   prior[1] = current;
+   current = RectI();
+   return area;
+}
+
+/// Draws the children from the bottom up and leaves the clip at the update area.
+bool drawChildrenClipped(GuiCanvas* canvas, const RectI& updateArea)
+{
+   SimObjectPtr<GuiCanvas> self(canvas);
+   for (size_t i = 0; i < canvas->size(); ++i)
+   {
+      GuiControl* child = canvas->childAt(i);
+      // Reset for each child, so that every child starts from the update area.
+      dgl::setClipRect(updateArea);
+      glDisable(GL_CULL_FACE);
+      child->draw(child->getPosition(), updateArea);
+      if (!self)
+         return false;
+   }
+   dgl::setClipRect(updateArea);
+   return true;
+}
+
+/// The second frame ends on a cleared buffer; the count stops at 2.
+void clearSecondFrame(int32_t& framesRendered)
+{
+   if (framesRendered >= 2)
+      return;
+   if (framesRendered == 1)
+   {
+      glClear(GL_COLOR_BUFFER_BIT);
+      glFinish();
+   }
+   ++framesRendered;
+}
+} // namespace
+
 void GuiCanvas::drawFrame(bool skipDrawing)
 {
    SimObjectPtr<GuiCanvas> self(this);
@@ -785,19 +878,8 @@
    glDrawBuffer(renderFront ? GL_FRONT : GL_BACK);
    position = Point2I{};
    extent = Point2I{window.width, window.height};
-   // Each child is fitted to the window; a resize may delete the canvas, and each resize marks
-   // everything dirty.
-   for (size_t i = 0; i < size(); ++i)
-   {
-      SimObjectPtr<GuiControl> child(childAt(i));
-      if (child->getPosition() != Point2I{} || child->getExtent() != extent)
-      {
-         child->resize(Point2I{}, extent);
-         if (!self)
-            return;
-         resetUpdateRegions();
-      }
-   }
+   if (!fitChildrenToCanvas(this))
+      return;
 
    runBeforeDraw();
    if (!self || skipDrawing)
@@ -818,66 +900,28 @@
    if (!cursor)
       cursor = fallbackCursor;
    const Point2I cursorPoint = getCursorPos();
-   // The old and new cursor areas are marked with a 2 pixel margin. Example: cursor at 100,100
-   // with hot spot 4,4 and a 16 by 16 extent marks 94,94 with size 20 by 20.
+   // Both the place the cursor leaves and the place it is at now need redrawing.
    if (cursorWasOn && shownCursor)
-      addDirtyRect(shownCursorPosition - shownCursor->getHotSpot() - Point2I{2, 2},
-                   shownCursor->getExtent() + Point2I{4, 4});
+   {
+      const RectI oldArea = cursorDirtyArea(shownCursor.get(), shownCursorPosition);
+      addDirtyRect(oldArea.point, oldArea.extent);
+   }
    if (cursorVisible && cursor)
-      addDirtyRect(cursorPoint - cursor->getHotSpot() - Point2I{2, 2}, cursor->getExtent() + Point2I{4, 4});
+   {
+      const RectI newArea = cursorDirtyArea(cursor, cursorPoint);
+      addDirtyRect(newArea.point, newArea.extent);
+   }
    cursorWasOn = cursorVisible;
    shownCursor = cursor;
    shownCursorPosition = cursorPoint;
 
-   // The update area is this frame's dirty rect joined with those of the two frames before it; the
-   // slots then shift and the current rect is emptied.
-   RectI updateUnion = priorDirtyRects[0];
-   updateUnion.unionRect(priorDirtyRects[1]);
-   updateUnion.unionRect(dirtyRect);
-   priorDirtyRects[0] = priorDirtyRects[1];
-   priorDirtyRects[1] = dirtyRect;
-   dirtyRect = RectI();
-
-   if (updateUnion.intersect(getBounds()))
-   {
-      // The clip is reset before each child so every child starts from the update area; the loop
-      // ends early if a draw deletes the canvas.
-      for (size_t i = 0; self && i < size(); ++i)
-      {
-         GuiControl* child = childAt(i);
-         dgl::setClipRect(updateUnion);
-         glDisable(GL_CULL_FACE);
-         child->draw(child->getPosition(), updateUnion);
-      }
-      if (!self)
-         return;
-      dgl::setClipRect(updateUnion);
-   }
-
-   // A cursor far outside the window (scripts may put it anywhere) shows nothing.
-   RectI nearWindow = getBounds();
-   // The cursor is drawn only within 4096 pixels of the window on every side.
-   nearWindow.point -= Point2I{4096, 4096};
-   nearWindow.extent += Point2I{8192, 8192};
-   if (cursorOn && showCursor && nearWindow.pointInRect(cursorPoint))
-   {
-      // Without any cursor image, a 2 by 2 red square marks the position.
-      if (!shownCursor)
-         dgl::fillRect(cursorPoint, cursorPoint + Point2I{2, 2}, ColorI{255, 0, 0, 255});
-      else
-         shownCursor->render(cursorPoint - shownCursor->getHotSpot());
-   }
-
-   // The second frame ends on a cleared buffer.
-   if (framesRendered < 2)
-   {
-      if (framesRendered == 1)
-      {
-         glClear(GL_COLOR_BUFFER_BIT);
-         glFinish();
-      }
-      ++framesRendered;
-   }
+   // An update area outside the canvas skips the children but not the cursor.
+   RectI updateArea = takeUpdateArea(priorDirtyRects, dirtyRect);
+   if (updateArea.intersect(getBounds()) && !drawChildrenClipped(this, updateArea))
+      return;
+   if (cursorOn && showCursor)
+      drawSoftwareCursor(shownCursor.get(), cursorPoint, getBounds());
+   clearSecondFrame(framesRendered);
 
    // Buffers are swapped only when drawing to the back buffer, and only when a display device is
    // current.
